The trigger tests can tell whether an optimisation pass ran in a stretch of time, but not when, or how often. A regular check running twice per interval would still satisfy them, and an alarm pass in the first or second second after switching the alarm off would go unnoticed. Please make the tests state in which seconds passes run. Cover the regular check, the interval field, the regular and alarm switches, and the hold-back on a busy CPU. The timing is what the user notices, so a wrong schedule should fail a test.

The only probe for passes is passRunsWithin(). It writes "before" into the application title, advances the virtual clock by the whole span, and compares the title with kOptimizing once at the end. That answers one yes-or-no question. It says nothing about the moment of a pass inside the span, and it cannot distinguish one pass from several.

The regular check shows the consequence. After the exact 5-second moment has been pinned, the test calls passRunsWithin(5000) under the comment that the check goes on every interval. Suppose Timer1 ticked every 2.5 seconds from then on. Passes would come at 2,500 and 5,000 ms, the title would read "Optimizing..." at the end, and the expectation would hold although the rate had doubled.

The alarm switch has the opposite problem. With the alarm switched off, the test advances 3,000 ms in one go and expects no pass. Each status tick writes the free figure into the title, so a stray pass in the first or second second is overwritten by the next tick, and passRunsWithin(3000) still returns false. The present comment admits as much, since it promises only that a pass in the third second would show.

What is missing is a schedule, so I add passSeconds() to the Triggers fixture. It calls passRunsWithin(1000) once for each second and returns the numbers of the seconds in which a pass ran, with 1 being the next second. With the doubled rate above, passes would fall at 2.5, 5, 7.5 and 10 seconds, and the result would be {3, 5, 8, 10}. The test expects {5, 10}, so it fails and prints both lists.

I considered hooking into the fake virtual memory, which the fixture can watch at every commit, and recording the clock there. That would give millisecond times and would not depend on the title. However, a pass may well commit more than once, so the hook would have to decide which commits belong together, and the file would then have two definitions of a pass. Building on passRunsWithin() keeps the definition that the tests already share.

The price is resolution. One step is a whole second, so a pass at 4,999 ms and one at 5,000 ms both land in second 5. That is acceptable because the regular check still makes its separate 4,999 ms and 1 ms calls for the exact moment. The schedule covers the other question, which is how often passes come over a longer stretch.

There is also a limit that deserves a comment in the helper. When Timer1 and Timer2 both run, they can fall due in the same millisecond, and the status tick may then write over a regular pass's title. Every new expectation about regular passes therefore keeps Timer2 off by using runOnly(). Alarm passes are not affected, because they run inside the status tick after it has written the figure.

For the regular check I replace the single 5,000 ms question with twelve seconds of schedule. A case that expects passes must give {5, 10}, and a case that expects none must give an empty list. This is strictly stronger than before: {5, 10} still implies a pass within the next 5,000 ms, and the empty list still rules one out there.

The interval field gets a small parameterised suite. Each case lets three seconds of the start-up interval pass, enters one or more texts, and then reads the schedule. Entering "1" gives a pass in each of four seconds. Entering "1" and then "12", as a user typing two digits does, gives {12, 24} over thirty seconds. If the three seconds already used still counted, the first entry would be 9. Shortening from "12" to "3" gives {3, 6, 9}, "0" gives nothing, and "0" followed by "5" gives {5, 10}.

The regular switch needs its own test because the enabled state of Timer1 is only a proxy for what the user gets. I let three seconds pass, switch off through the Regularly menu item, and expect twelve seconds without a pass. Then I switch on through the Auto box and expect {5, 10}. A timer that resumed its old count would give 2 as the first entry. Using one place for off and the other for on also exercises both routes. The toolkit's timer restarts its count whenever its enabled state takes a new value, so this follows from the program as it stands.

The CPU hold-back deserves the same treatment. With the load at 90, the second CPU tick at the latest stops Timer1, well before its first pass at five seconds, so twelve seconds stay empty. Once the load falls to 10, the first CPU tick after one second starts Timer1 again, and a full interval later the pass comes. The expected schedule is {6, 11}, where 5 as the first entry would mean that the count had not started with that tick.

That test also guards against a quiet failure. The CPU check runs every second and sets Timer1 each time. If setting it to the state it already has restarted the count, a five-second interval would never complete. A companion test clears CPUAuto under the same load of 90 and expects {5, 10}, which shows that a CPU check with nothing to hold back leaves the schedule alone. The first of these two tests relies on the default threshold lying between 10 and 90, and on the hold-back being on by default, which probably holds because the neighbouring tests need it too.

For the alarm switch, the three seconds after switching off are now read one by one, so a pass in any of them appears as its number. After switching on again I read three seconds instead of one and expect {1, 2, 3}, because the alarm fires at each status tick while free memory stays at 4 under the level of 5. The comment there has to change, since its remark about the third second describes the old single reading.

Nothing in the program changes, and passRunsWithin() keeps its behaviour; only its comment gains a pointer to the schedule. The helper needs nothing beyond std::vector, and GoogleTest prints vectors of int itself, so a failure shows the actual seconds next to the expected ones. The new interval cases get a PrintTo overload so that they are reported by their description.

@@ -51,10 +51,20 @@
   bool passRunsWithin(std::uint64_t ms) {
     // The marker wipes out the title of an earlier pass. The title is read once, at the end of the
     // span, so a pass followed by a status tick without one would go unseen; callers keep the
-    // condition constant over the span.
+    // condition constant over the span, or ask passSeconds() in which seconds a pass ran.
     application->setTitle("before");
     fake.advance(ms);
     return application->title() == kOptimizing;
+  }
+
+  // The seconds from now in which a pass runs, 1 being the next. A regular pass can still hide
+  // from it while Timer2 runs, since both timers may tick in the same millisecond.
+  std::vector<int> passSeconds(int seconds) {
+    std::vector<int> ran;
+    for (int second = 1; second <= seconds; ++second) {
+      if (passRunsWithin(1000)) ran.push_back(second);
+    }
+    return ran;
   }
 
   std::string tip() const { return fake.trayArea.shown().szTip; }
@@ -107,8 +117,10 @@
   // The regular check compares only; the free figure is the status tick's.
   EXPECT_EQ(f.FreePhysMB, 0);
   EXPECT_EQ(f.Label2.caption(), "Free Physical Memory:");
-  // And it goes on every interval.
-  EXPECT_EQ(passRunsWithin(5000), GetParam().passes);
+  // And it goes on every interval, at its end and at no other second.
+  const std::vector<int> expected =
+      GetParam().passes ? std::vector<int>{5, 10} : std::vector<int>{};
+  EXPECT_EQ(passSeconds(12), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -407,6 +419,31 @@
   EXPECT_EQ(f.Timer1.interval(), 5000u);
 }
 
+// The CPU check sets Timer1 every second. Only a change of its state may restart the count;
+// otherwise an interval of five seconds would never come to its end.
+TEST_F(Triggers, ABusyCpuHoldsPassesBackAndTheyComeAFullIntervalAfterItEases) {
+  TForm1& f = startWithAmounts();
+  runOnly(f.Timer3);
+  f.Timer1.setEnabled(true);
+  setFree(1);
+  processor.setLoad(90);
+  // Timer1 is stopped by the second CPU tick at the latest, before its first pass is due.
+  EXPECT_EQ(passSeconds(12), std::vector<int>{});
+  processor.setLoad(10);
+  // The first tick at 10% starts Timer1, so its five seconds run from the end of second 1.
+  EXPECT_EQ(passSeconds(12), (std::vector<int>{6, 11}));
+}
+
+TEST_F(Triggers, ABusyCpuNotAskedToHoldBackLeavesPassesOnSchedule) {
+  TForm1& f = startWithAmounts();
+  runOnly(f.Timer3);
+  f.Timer1.setEnabled(true);
+  f.CPUAuto.setChecked(false);
+  setFree(1);
+  processor.setLoad(90);
+  EXPECT_EQ(passSeconds(12), (std::vector<int>{5, 10}));
+}
+
 TEST_F(Triggers, ASamplerErrorSkipsTheHoldBackAndTheLineAndTheTimerTicksOn) {
   TForm1& f = start();
   runOnly(f.Timer3);
@@ -510,6 +547,40 @@
   EXPECT_TRUE(passRunsWithin(1));
 }
 
+struct IntervalCase {
+  const char* what;
+  // The field's text after each of the user's changes.
+  std::vector<std::string> texts;
+  int watchedSeconds;
+  std::vector<int> passes;
+};
+
+void PrintTo(const IntervalCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class IntervalSchedule : public Triggers, public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(IntervalSchedule, RunsPassesAtTheEndOfEachIntervalSinceTheLastChange) {
+  TForm1& f = startWithAmounts();
+  runOnly(f.Timer1);
+  setFree(1);
+  // Three seconds of the start-up interval are used up; none of them may count afterwards.
+  fake.advance(3000);
+  for (const std::string& text : GetParam().texts) {
+    f.Interval.nativeTextEdited(text);
+  }
+  EXPECT_EQ(passSeconds(GetParam().watchedSeconds), GetParam().passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntervalSchedule,
+    ::testing::Values(IntervalCase{"every second", {"1"}, 4, {1, 2, 3, 4}},
+                      IntervalCase{"two digits, one after the other", {"1", "12"}, 30, {12, 24}},
+                      IntervalCase{"made shorter", {"12", "3"}, 10, {3, 6, 9}},
+                      IntervalCase{"0 runs none", {"0"}, 30, {}},
+                      IntervalCase{"0, then 5 again", {"0", "5"}, 12, {5, 10}}));
+
 // A switch shown twice, flipped from either place: both places and Timer1 follow.
 struct SwitchCase {
   const char* what;
@@ -538,6 +609,19 @@
     EXPECT_EQ(c.mark(f), expected);
     EXPECT_EQ(f.Timer1.enabled(), c.drivesTimer1 ? expected : true);
   }
+}
+
+// Switched off in the menu and on again at the box, with the passes themselves as the measure.
+TEST_F(Triggers, RegularPassesStopWithTheSwitchAndCountAfreshOnceItIsOn) {
+  TForm1& f = startWithAmounts();
+  runOnly(f.Timer1);
+  setFree(1);
+  fake.advance(3000);
+  f.Regularly.click();
+  EXPECT_EQ(passSeconds(12), std::vector<int>{});
+  f.Auto.nativeClick();
+  // If the three seconds from before still counted, the first pass would come in second 2.
+  EXPECT_EQ(passSeconds(12), (std::vector<int>{5, 10}));
 }
 
 bool autoBox(TForm1& f) {
@@ -573,11 +657,12 @@
   f.RAM3.setValue(5);
   setFree(4);
   f.AtAlarmLevel.click();
-  // Free memory stays at 4, under the level of 5, throughout, so the switch alone decides. A pass
-  // in the third second would show in the title.
-  EXPECT_FALSE(passRunsWithin(3000));
+  // Free memory stays at 4, under the level of 5, throughout, so the switch alone decides. Each
+  // second is read by itself, because the next status tick writes over the title of a pass.
+  EXPECT_EQ(passSeconds(3), std::vector<int>{});
   f.AtAlarmLevel.click();
-  EXPECT_TRUE(passRunsWithin(1000));
+  // On again, the alarm fires at every status tick, not only at the first.
+  EXPECT_EQ(passSeconds(3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Triggers, HidingTheCpuLineStopsTheCheckAndLeavesTimer1AsItWas) {
